Three of the login window tests change things that other tests share: they stop the harness's server, freeze it with a signal, or start the trainer and switch the query directory. When a check fails midway, part of the restoring is skipped, so a bus-started server or a trainer can stay running. One test can even send its stop signal to process 0, its own process group. The query directory is left on a deleted folder. These tests should put the server, trainer and query directory back even after a failed check, so that one failure stays one failure.

The tests that stop or start programs do their own restoring, and the way they do it only works when their checks pass. The cause is how `ASSERT_TRUE` behaves: it returns from the function it stands in. Inside the lambda given to `RunApp` that means leaving the lambda, and in the test body it means leaving the test. Restoring code that comes after such a check in the same function is skipped exactly when it is needed.

The clearest case is `WithTheServerGoneALoginStartsItAgainByItsName`. It stops the harness's server, and the bus starts another one when the login is sent. The quit request to that second server is the last thing in the lambda, after several fatal checks. The harness's `Server()->Start()` stands outside the lambda, so it runs in either case.

Suppose the alert never comes. `Until` gives false after its guard of 20 s, the lambda returns, and no `B_QUIT_REQUESTED` is sent. `Server()->Start()` then launches the harness's server while the bus-started one still owns the name. The server harness describes a second instance as one that ends by itself, so `Start` most likely gives false. The tests that follow then talk to a server whose store holds no network of the trainer.

That failure leads straight into the next problem. `WhileALoginWaitsCloseStaysEnabled` takes `Server()->Process().processId()` and passes it to `kill` with `SIGSTOP`. For a `QProcess` that is not running the id is 0, and `kill(0, SIGSTOP)` does not fail: it stops every process in the caller's process group. The test program would freeze itself, and nothing would be left to send `SIGCONT`. With the new lines the value 0 fails `ASSERT_GT(server, 0)` before any signal is sent, while a real id such as 4242 goes through as before.

I also compare that id with the process that owns the server's name on the bus. If some other server has the name, freezing the harness's process proves nothing about a waiting login, because the other one would answer. Checking it first gives a message about the real cause instead of a timeout on an alert that never comes.

`ThePresenceCheckAlertIsShownAndTheProgramQuits` has the same flaw in the test body. `ASSERT_FALSE(alerts_.seen.empty())` comes before the block that ends a started trainer, so a missing alert leaves that trainer on the bus. The test also points the process-wide query directory at `emptyStore` and never sets it back, although that folder is deleted when the test returns. The fixture probably sets the directory again for each test, but I would rather not have this test depend on that.

The remedy follows from where the fatal checks return to. Whatever happens inside the lambda, control comes back to the line after `RunApp`. So I restore there, before any further fatal check in the test body. A scope guard would also work, but a destructor is an awkward place for waiting and for reporting failures, and the plain order is enough here.

Both tests need the same steps for a program they did not start themselves: see whether anybody owns the name, find the process, ask it to end, and wait until the name is free. I put them in `EndProgram`. It belongs to a small fixture class over `EditorOnBus`, because `Until` is a protected member there and a free function could not call it. `LoginTest` stays an alias, now of that class, and `NoNetworkTest` derives from it.

How a program is asked to end differs, so the caller passes that step in. The server gets `B_QUIT_REQUESTED` through a `Messenger`, as today. The trainer gets `SIGTERM`, because it is waiting on its own start-up question with its messages held, and a quit message would not reach it. When nobody owns the name, `EndProgram` returns at once, which is the normal case after the "No" button.

A program may also ignore the request. Today that only fails a check and leaves the program running. `EndProgram` records the failure, sends `SIGKILL`, and waits for the name once more. The test is still red, so nothing is loosened, but the next test does not meet the leftover program. The cost is a second wait of up to 20 s, and only on a path that has already failed.

The process id comes from `servicePid`, the same call the trainer block uses now. `OwnerProcess` gives 0 when the signature has no bus name or the bus gives no valid answer, and `EndProgram` asserts a value above 0 before it uses the id. This covers what `ASSERT_TRUE(busName)` and `ASSERT_TRUE(pid.isValid())` check today, and it also keeps 0 away from `kill`.

One early exit needs care in the server test. If `LoginReady()` fails, the harness's server was never stopped, and ending the owner of the name would end the very server the suite needs. The flag `serverStopped` is therefore set just before `Server()->Stop()`. When it is still false, the test returns and leaves the server alone. I set it before the call and not after it because `Stop` can report false for a server that is gone all the same, for example one that had to be killed, and then the restart is still wanted.

The failure paths cannot be pinned by a test that passes, but the state they protect can. After `Server()->Start()` the test now expects the owner of the name to be the harness's own process, so a leftover server cannot pass for the restarted one. The freezing test expects its final `SIGCONT` to succeed, and expects the same process to own the name afterwards. To exercise the failing side, I can turn one check inside a lambda false by hand and see that the later tests still pass.

In a run where everything passes, the order of events changes little. The bus-started server is asked to quit just after the application's run instead of at its end. The trainer test already waits with `Until` after `RunApp`, so waiting there is established practice. The checks on alerts, buttons and the view's state keep their expectations, and no program code is involved.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "editor/clav_window.h"
 #include "editor/editor_texts.h"
@@ -31,7 +33,41 @@
   return values;
 }
 
-using LoginTest = EditorOnBus;
+// For tests that stop, freeze or start programs the other tests meet on the same bus. A failed
+// ASSERT inside RunApp's body leaves only that body, so such a test puts things back right
+// after RunApp, before any further ASSERT of its own.
+class SharedProgramsTest : public EditorOnBus {
+ protected:
+  static bool NobodyOwns(std::string_view signature) {
+    return platform::roster::GetAppList(signature).empty();
+  }
+
+  // The process that owns the bus name of `signature`; 0 when there is none.
+  static pid_t OwnerProcess(std::string_view signature) {
+    const auto busName = platform::BusNameForSignature(signature);
+    if (!busName) return 0;
+    const QDBusReply<uint> pid =
+        QDBusConnection::sessionBus().interface()->servicePid(QString::fromStdString(*busName));
+    return pid.isValid() ? pid_t(pid.value()) : 0;
+  }
+
+  // Ends the program that owns the name of `signature`, if any: `ask` asks its process to end.
+  // One that keeps the name all the same fails the test and is killed, so that the next test
+  // does not meet it.
+  static void EndProgram(std::string_view signature, const std::function<void(pid_t)>& ask) {
+    if (NobodyOwns(signature)) return;
+    const pid_t process = OwnerProcess(signature);
+    ASSERT_GT(process, 0) << signature;
+    ask(process);
+    const auto gone = [signature] { return NobodyOwns(signature); };
+    if (Until(gone)) return;
+    ADD_FAILURE() << signature << " did not end when asked to";
+    ::kill(process, SIGKILL);
+    EXPECT_TRUE(Until(gone)) << signature;
+  }
+};
+
+using LoginTest = SharedProgramsTest;
 
 TEST_F(LoginTest, RiverbendTypedCleanlySendsOneRequestOfSeventeenValuesForTheTrainersNetwork) {
   RunApp([this] {
@@ -130,8 +166,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, WithTheServerGoneALoginStartsItAgainByItsName) {
-  RunApp([this] {
-    ASSERT_TRUE(LoginReady());
+  bool serverStopped = false;
+  RunApp([&] {
+    ASSERT_TRUE(LoginReady());
+    serverStopped = true;  // also when Stop had to kill it
     ASSERT_TRUE(Server()->Stop());
     TypeWord("tangerine", UserRhythm());
     PressLogin();
@@ -146,15 +184,23 @@
     EXPECT_TRUE(view->WordField()->IsEnabled());
     EXPECT_TRUE(view->CloseButton()->IsEnabled());
     EXPECT_EQ(view->WordField()->Text(), "");
-    // The server the bus started quits, so that the harness's server can own the name again.
+  });
+  if (!serverStopped) return;  // the login was not ready: the harness's server still runs
+  // The server the bus started quits, whatever failed above, so that the harness's server can
+  // own the name again.
+  EndProgram(protocol::COGITRON_SIG, [](pid_t) {
     platform::Messenger(protocol::COGITRON_SIG).SendMessage(platform::B_QUIT_REQUESTED);
-    ASSERT_TRUE(Until([] { return platform::roster::GetAppList(protocol::COGITRON_SIG).empty(); }));
   });
   ASSERT_TRUE(Server()->Start());
+  EXPECT_EQ(OwnerProcess(protocol::COGITRON_SIG), pid_t(Server()->Process().processId()));
 }
 
 TEST_F(LoginTest, WhileALoginWaitsCloseStaysEnabled) {
   const pid_t server = pid_t(Server()->Process().processId());
+  // A server that does not run has the process id 0, and kill() would then stop this test's
+  // own process group.
+  ASSERT_GT(server, 0) << "the harness's server does not run";
+  ASSERT_EQ(OwnerProcess(protocol::COGITRON_SIG), server);
   RunApp([&] {
     ASSERT_TRUE(LoginReady());
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
@@ -168,7 +214,9 @@
     EXPECT_EQ(alerts_.seen.front().text, editor::STR_NOT_ANSWERING);
     ::kill(server, SIGCONT);
   });
-  ::kill(server, SIGCONT);
+  // Again, for a body that a failed check ended early: the next test needs a running server.
+  EXPECT_EQ(::kill(server, SIGCONT), 0);
+  EXPECT_EQ(OwnerProcess(protocol::COGITRON_SIG), server);
 }
 
 // A damaged profile: the login is judged by no recogniser, nothing is sent, and the alert says
@@ -196,10 +244,11 @@
 
 // Without the trainer's network the editor shows the presence check's alert and quits,
 // whichever button is pressed ("Yes" tries to start the trainer first).
-class NoNetworkTest : public EditorOnBus, public ::testing::WithParamInterface<int32_t> {};
+class NoNetworkTest : public SharedProgramsTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(NoNetworkTest, ThePresenceCheckAlertIsShownAndTheProgramQuits) {
   QTemporaryDir emptyStore;
+  const std::string usualStore = platform::QueryDirectory();
   platform::SetQueryDirectory(emptyStore.path().toStdString());
   alerts_.answer = [](const platform::gui::AlertContent& alert) {
     return alert.text == editor::STR_TEST_PATTERN_FALSE ? GetParam() : 0;
@@ -208,20 +257,16 @@
   RunApp([&] {
     quitByItself = Until([this] { return app_->LoginWindow() == nullptr; });
   });
+  // Put back before the checks below, which may end the test: the empty store is deleted with
+  // it, and queries are made by the whole process.
+  platform::SetQueryDirectory(usualStore);
+  // A trainer that did start is stopped again. It is waiting for the answer to its own
+  // start-up question, with its messages held, so it is ended by a signal.
+  EndProgram(protocol::CLAVITO_SIG, [](pid_t trainer) { ::kill(trainer, SIGTERM); });
   EXPECT_TRUE(quitByItself);
   ASSERT_FALSE(alerts_.seen.empty());
   EXPECT_EQ(alerts_.seen.front().text, editor::STR_TEST_PATTERN_FALSE);
   EXPECT_EQ(alerts_.seen.front().buttons, (std::vector<std::string>{"No", "Yes"}));
-  // A trainer that did start is stopped again. It is waiting for the answer to its own
-  // start-up question, with its messages held, so it is ended by a signal.
-  if (!platform::roster::GetAppList(protocol::CLAVITO_SIG).empty()) {
-    const auto busName = platform::BusNameForSignature(protocol::CLAVITO_SIG);
-    ASSERT_TRUE(busName);
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(QString::fromStdString(*busName));
-    ASSERT_TRUE(pid.isValid());
-    ::kill(pid_t(pid.value()), SIGTERM);
-    EXPECT_TRUE(Until([] { return platform::roster::GetAppList(protocol::CLAVITO_SIG).empty(); }));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, NoNetworkTest, ::testing::Values(0, 1),
